Notification ids are remembered for as long as the bus connection lasts, even when they stop meaning anything. If the notification server is restarted or replaced while the session bus stays up, the next alert asks the new server to replace an id from the old one, which may by then belong to another program's notification, and a click on that notification can count as ours. The id of a notification the server has reported closed is also sent again. Once the bus announces a server change, or the server reports a closing, later alerts should appear as new notifications. Replacing a notification that is still open must keep working.

The id that `notify` sends as `replaces` comes straight out of `ids_`: if the identifier is in the map, its stored number goes out, otherwise 0. `onNotified` fills that map from each successful reply. In `run`, the map is emptied when the bus connection is lost, and the comment there gives the right reason: the ids belong to the old server. The trouble is that a lost connection is only one of the ways an id can die.

The server is a separate process that owns a name on the bus. It can crash, be restarted, or hand the name to another implementation while our connection stays healthy. In that case `sd_bus_process` reports no error, so the branch that empties `ids_` does not run. The numbers survive, although the process that gave them out no longer serves the name.

Take `alert.cpu` shown by the first server under id 7. That server is restarted, and the new one gives id 7 to some other program's notification. With the present lines, the next CPU alert finds `known->second` equal to 7 and sends 7 as `replaces`, which asks the new server to overwrite a notification that is not ours. Once the bus's announcement has emptied the map, the same alert finds no entry and sends 0, so the server allocates a new id.

Clicks have the same weakness in the other direction. `onActionInvoked` accepts any id that is a value in `ids_`. In the example, a click on the other program's notification 7 matches our stale 7 and runs our click handler. Emptying the map when the server changes fixes this too, because the two uses share one source of truth.

The second way an id dies is a closing. The notification specification has the server send `NotificationClosed` when a notification expires, is dismissed or is closed by a call, and it says that the id may not be used with the server afterwards. `connect` subscribes to `ActionInvoked` only, so nothing marks the id as dead. If 7 has been dismissed, the next alert still sends 7 today. Many servers probably tolerate that and show a new notification, but relying on it is a guess about each server. With the closing recorded, the alert sends 0, and if the server answers 8, the entry becomes 8 and open.

For the restart case I want the bus's own `NameOwnerChanged` signal. The alternative is to ask who owns the name before each `Notify`, but that costs a round trip per alert and still leaves a gap between the question and the call. The signal arrives on the connection that the bus thread already processes, so it needs no extra polling and no locking. I subscribe with `sd_bus_add_match` and not `sd_bus_match_signal`, because a match string can carry `arg0`. Without it, the thread would wake each time any program joins or leaves the bus.

Emptying the map is not quite enough when one server takes the name over from another that is still running. A `Notify` that the old server received can be answered after the handover, and its reply would put an old id back into the freshly emptied map. So I keep the new owner's unique name in `owner_` and let `fromCurrentServer` compare it with the sender of a message. If the handover was from `:1.20` to `:1.31`, a late reply from `:1.20` is read but its id is not stored.

I considered a counter that is raised on each change and copied into the call's context. It gets one case wrong: a call that we send before learning of the change can be routed to the new server, and its perfectly good id would be thrown away because the counter differs. Comparing the sender says exactly which process produced the id.

`owner_` is a `std::optional` because it has three states. Before the first change on a connection it is unset, and messages are accepted as they are today, since only one server can have been involved. After a change it holds the new owner's name. If the name is left without an owner, the signal carries an empty string, `owner_` holds that empty string, and no real sender equals it. Collapsing unset and empty into one value would let a reply from a server that had just given up the name be stored again.

The same comparison belongs in the two signal handlers. An outgoing server may close its own notifications as it quits, and if the new one has meanwhile given us the same number, that late `NotificationClosed` must not mark our live notification as closed. A late `ActionInvoked` has the same problem with equal numbers. Before any owner change, the click path accepts what it accepts now.

For a closing I mark the entry and do not erase it. Erasing would be shorter, but it would also change which clicks count: some servers probably keep expired notifications in a history where they can still be clicked, and a server could report the closing ahead of the click. Those clicks reach the handler today because the id is still in the map. An `open` flag separates the two questions: `replaceableId` refuses a closed id, while `onActionInvoked` still recognises it until a newer id takes its place or the server changes.

Replies and signals from one sender arrive in order, which settles the race with a replacement in flight. If the closing of 7 comes first and the reply then confirms 7, the reply stores 7 as open again, which is correct because the server has just shown it. If the reply comes first and the closing follows, the entry ends up closed. I leave `inFlight_` and `waiting_` alone on an owner change: the connection is still alive, so each pending call still ends in a reply, an error or a timeout, and `onNotified` then sends the waiting notification. One order stays imperfect: if the error for a lost call overtakes the owner signal, that waiting notification still carries the old id. The error alone does not tell a departed server from a slow one, so I accept that.

When the connection itself is lost, `owner_` has to be reset together with `ids_`. Unique names belong to one bus, and a name kept from the previous one would make every reply on the new connection look foreign until the next owner change. Both subscriptions are made in `connect`, before a job can send anything. If either fails, notifications still work with the old weakness, so a log line is enough and the connection is kept.

A test should use a fake server and pin down four things. Two alerts with one identifier must still send 0 and then the returned id while the notification stays open. After `NotificationClosed` for that id, the next alert must send 0. After the fake server drops the name and another connection takes it, the next alert must send 0, and a click signal with the old id must not raise the click count. Finally, a click on a closed notification of the current server must still be counted.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -187,8 +188,7 @@
     }
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_method_call(bus, &m, kService, kPath, kInterface, "Notify");
-    const auto known = ids_.find(n.identifier);
-    const std::uint32_t replaces = known != ids_.end() ? known->second : 0;
+    const std::uint32_t replaces = replaceableId(n.identifier);
     // The "default" action is a click on the notification's body.
     if (r >= 0)
       r = sd_bus_message_append(m, "susssas", "Quillmark", replaces, kDesktopEntry, n.title.c_str(),
@@ -212,8 +212,10 @@
     std::uint32_t id = 0;
     if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
       Log::debug("Notifications: " + ctx->identifier + " not shown: " + errorText(error, -EIO));
-    } else if (sd_bus_message_read(reply, "u", &id) >= 0) {
-      ctx->self->ids_[ctx->identifier] = id;
+    } else if (sd_bus_message_read(reply, "u", &id) >= 0 && ctx->self->fromCurrentServer(reply)) {
+      // A server that has lost the name may still answer an earlier call; its id would mean
+      // nothing, or something else, to the server that has the name now.
+      ctx->self->ids_.insert_or_assign(ctx->identifier, Shown{id, true});
     }
     FreedesktopNotificationCenter& self = *ctx->self;
     self.inFlight_.erase(ctx->identifier);
@@ -227,16 +229,61 @@
     std::uint32_t id = 0;
     const char* key = nullptr;
     if (sd_bus_message_read(message, "us", &id, &key) < 0 || std::strcmp(key, "default") != 0) return 0;
-    // Signals may be broadcast: only ids this program got back count.
+    // Signals may be broadcast: only ids this program got back from the current server count.
+    // A closed one still does: the server may keep it clickable in a history, or report the
+    // closing before the click.
     bool ours = false;
-    for (const auto& entry : self->ids_) ours = ours || entry.second == id;
-    if (!ours) return 0;
+    for (const auto& entry : self->ids_) ours = ours || entry.second.id == id;
+    if (!ours || !self->fromCurrentServer(message)) return 0;
     std::weak_ptr<MainState> weak = self->shared_;
     self->loop_.post([weak] {
       auto state = weak.lock();
       if (state && state->onClick) state->onClick();
     });
     return 0;
+  }
+
+  static int onNotificationClosed(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<FreedesktopNotificationCenter*>(userdata);
+    std::uint32_t id = 0;
+    // The reason that follows the id (expired, dismissed, closed by a call) makes no difference.
+    if (sd_bus_message_read(message, "u", &id) < 0) return 0;
+    // A server on its way out may close its notifications after the next one has given us the
+    // same number.
+    if (!self->fromCurrentServer(message)) return 0;
+    for (auto& entry : self->ids_) {
+      if (entry.second.id == id) entry.second.open = false;
+    }
+    return 0;
+  }
+
+  // Another process took the service name, or its owner left the bus (newOwner is empty then).
+  static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<FreedesktopNotificationCenter*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    self->owner_ = newOwner;
+    self->ids_.clear();
+    // inFlight_ and waiting_ stay: the connection lives, so every pending call still ends in a
+    // reply, an error or a timeout, and onNotified goes on from there.
+    return 0;
+  }
+
+  // Whether message comes from the server that the ids in ids_ belong to. Until the first owner
+  // change on this connection there has been only one server, so everything counts.
+  [[nodiscard]] bool fromCurrentServer(sd_bus_message* message) const {
+    if (!owner_) return true;
+    const char* sender = sd_bus_message_get_sender(message);
+    return sender && *owner_ == sender;
+  }
+
+  // The id that the next notification of this identifier replaces; 0 asks for a new one.
+  [[nodiscard]] std::uint32_t replaceableId(const std::string& identifier) const {
+    const auto known = ids_.find(identifier);
+    if (known == ids_.end() || !known->second.open) return 0;
+    return known->second.id;
   }
 
   sd_bus* connect() {
@@ -249,6 +296,20 @@
     }
     sd_bus_match_signal(bus, nullptr, nullptr, kPath, kInterface, "ActionInvoked",
                         &FreedesktopNotificationCenter::onActionInvoked, this);
+    const int closed = sd_bus_match_signal(bus, nullptr, nullptr, kPath, kInterface, "NotificationClosed",
+                                           &FreedesktopNotificationCenter::onNotificationClosed, this);
+    // arg0 keeps the comings and goings of every other bus name from waking this thread.
+    const std::string ownerMatch =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kService + "'";
+    const int changed = sd_bus_add_match(bus, nullptr, ownerMatch.c_str(),
+                                         &FreedesktopNotificationCenter::onOwnerChanged, this);
+    // Notifications work without these signals; only stale ids go unnoticed then.
+    if (closed < 0 || changed < 0) {
+      Log::debug(std::string("Notifications: cannot watch the notification server: ") +
+                 std::strerror(-(closed < 0 ? closed : changed)));
+    }
     return bus;
   }
 
@@ -282,6 +343,7 @@
           inFlight_.clear();
           waiting_.clear();
           ids_.clear();
+          owner_.reset();  // a unique name means nothing on the next connection
         }
       }
       pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
@@ -311,7 +373,16 @@
   std::deque<Job> jobs_;
   bool stopping_ = false;
   // Bus thread only.
-  std::map<std::string, std::uint32_t> ids_;
+  // The last id the server returned for an identifier. Ids belong to the server that gave them
+  // out: they are forgotten when the service name changes hands or the connection is lost.
+  struct Shown {
+    std::uint32_t id;
+    bool open;  // false once the server reported it closed; the id must not be replaced then
+  };
+  std::map<std::string, Shown> ids_;
+  // The unique name that owns the service name, empty if nobody does; not set until the owner
+  // changes for the first time on this connection.
+  std::optional<std::string> owner_;
   std::set<std::string> inFlight_;
   std::map<std::string, Notification> waiting_;
   std::string connectError_;
